When a file operation fails in the hand-over list tests, the output rarely says why. An unreadable file looks like an empty one, a failed stat looks like mode 0, a failed setup write is just false, or even passes if the bytes never leave the buffer, and the error text from reading a created list back is dropped. Failures there should state the system's reason, so that they can be diagnosed from the output.

The three helpers reduce a system error to an ordinary value. `contentOf` returns an empty `QByteArray` when `open` fails, `modeOf` returns 0 when `stat` fails, and `writeRaw` returns a plain `bool`. In each case the reason is known at that moment, in `QFile` or in `errno`, and is then lost. The comparison of `readHandOverList(file.path, &error)` with `lines` has the same gap: it passes in a string for the error text but never prints it.

Two of these go beyond wording. `contentOf` does not look at the file's error state after `readAll`, so a read that breaks off is treated as the real content. `writeRaw` only checks that `write` accepted all the bytes, and its own comment admits that they may still be in the buffer. If the flush in the destructor then fails, for instance on a full disk, the setup counts as done and a later check fails for a misleading reason. Calling `flush` inside the condition brings that failure back to the helper.

I want the reporting inside the helpers, because the path and the reason are both at hand there and the callers can stay as they are. `writeRaw` can return `testing::AssertionResult`, which works in `ASSERT_TRUE` as the `bool` did and carries a message. `contentOf` and `modeOf` have to keep returning bytes and a mode for `EXPECT_EQ`, so they record a non-fatal failure with `ADD_FAILURE` and still return a value. Returning an optional from them would show that something is absent, but still not why.

Take `modeOf` on a folder that does not exist, compared with `0700U`. Today the output shows 0 against 448, which could be taken for a folder without any permissions. With the new lines there is an additional failure, "cannot stat", followed by the path and the text for `ENOENT`; the helper still returns 0, so the comparison fails too. Likewise, `contentOf` on a missing file gives an empty array both before and after, but now also reports "cannot read" with the path and `QFile`'s error string. An existing empty file still gives an empty array and no extra failure, so the two cases can finally be told apart.

`errno` has to be read straight after `stat`, before building the message can overwrite it. I therefore keep the UTF-8 path in a named variable, so that no temporary is destroyed in between, and include `<cerrno>` for the direct use. For the read-back check, streaming `error` is safe because `EXPECT_EQ` evaluates the call before it builds the message. The comments on the helpers need to describe the new behaviour. No expected value changes, and no separate test for the helpers seems worthwhile: on files that exist and can be read, they return what they return today.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -21,28 +23,44 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so comparisons need a
-// non-empty expected value to prove that the file is there.
+// A file that cannot be opened or read is reported as a failure of its own, with the reason, which
+// tells it from an empty file; the caller still gets the bytes that were read.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The result covers what QFile accepted, possibly still in its buffer; the destructor flushes and
-// closes the file before the caller goes on.
-bool writeRaw(const QString& path, const QByteArray& bytes)
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
+}
+
+// The flush makes the result cover the bytes that QFile still holds in its buffer; a failure
+// carries the reason.
+testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // The mask drops the file type bits but keeps setuid, setgid and sticky, so a comparison with 0600
-// is exact. A failed stat gives 0, which matches none of the expected modes.
+// is exact. A failed stat is reported with the reason and gives 0, which matches none of the
+// expected modes.
 unsigned modeOf(const QString& path)
 {
+    const QByteArray name = path.toUtf8();
     struct stat info {};
-    return ::stat(path.toUtf8().constData(), &info) == 0 ? info.st_mode & 07777U : 0U;
+    if (::stat(name.constData(), &info) != 0) {
+        const QString reason = qt_error_string(errno);
+        ADD_FAILURE() << "cannot stat " << name.constData() << ": " << reason.toStdString();
+        return 0U;
+    }
+    return info.st_mode & 07777U;
 }
 
 QStringList namesIn(const QString& folder)
@@ -125,7 +143,7 @@
     EXPECT_EQ(modeOf(dir.filePath(u"a"_s)), 0700U);
     EXPECT_EQ(contentOf(file.path), encodeHandOverList(lines));
     QString error;
-    EXPECT_EQ(readHandOverList(file.path, &error), lines);
+    EXPECT_EQ(readHandOverList(file.path, &error), lines) << error.toStdString();
 }
 
 TEST(HandOverList, NeverReplacesAnExistingFile)
